Choosing materials on the level-up screen takes one tap per card, so a full set of ten costs ten taps. Undoing that choice costs as many again. The screen also never says how many cards are chosen, so the player meets the limit without warning.

Please add one button on the cost line that selects further materials in list order up to the limit, and deselects them all once no more can be selected. It should keep the list's scroll position and stay hidden while there are no materials. Next to it, show the number selected against the limit.

The selection lives entirely in the selected flag of the Equip records in stuffList_, and the comment at the top of the file describes it that way: a tap changes a flag, and both the prediction and levelUp read it back. Today there is no button that changes several flags together. The switch in buttonClickWithTag offers the level-up itself, the quality view and the price buttons, and any other tag reaches its default case.

That makes the normal use of the screen tedious. The header sets kMaxMaterials to 10, so a player who wants a full set taps ten separate cards, scrolling in between. Changing one's mind costs the same number of taps. Nothing on the screen shows the running count either, because the cost line holds only the silver text, its icon and the amount.

I want one button that does both jobs, rather than two buttons of which one is usually useless. While another material can still be selected, it selects. When the limit is reached or the whole list is selected, it clears. The caption states which of the two the next tap will do, "一键选择" or "全部取消", so the player does not have to guess.

The rule for which action applies must exist once only, otherwise the caption and the tap could disagree. I put it in a small Selection value holding the number of materials and the number selected, with canGrow answering whether both the list and the limit leave room. showSelection uses canGrow for the caption, and switchSelection uses it to decide between selecting and clearing.

Selecting keeps what the player has already chosen and only adds to it. Suppose there are fourteen materials, with those at indexes 3 and 12 selected. The room is 10 minus 2, which is 8, so the loop selects indexes 0, 1, 2, 4, 5, 6, 7 and 8 and then stops. Ten are selected, the count reads "已选 10/10", and the caption becomes "全部取消". The next tap clears all ten, including the two that were picked by hand.

A short list is the other case. With five materials and none selected, canGrow is true because 0 is below both 5 and 10. One tap selects all five and the count reads "已选 5/10". Now 5 is no longer below 5, so the button offers to clear, although the limit itself is not reached. With the present switch, a tag of 5 reaches the default case, and no flag changes.

I choose list order because the screen has no other ranking to rely on. Picking the cheapest or weakest cards would need a rule about which cards are worth keeping, and that is a game design decision. The player still sees the cost and the predicted values before sending anything, and can deselect single cards afterwards.

The rows need redrawing after the flags change. Calling reloadData would be the shortest way, but the table's documentation says that it shows the top of the content again, so a player who had scrolled down would lose the place. updateCellAtIndex replaces one row and leaves the offset alone, and it acts only when that row is in sight. switchSelection therefore returns the rows it touched. Two materials share a row, so it records a row only when it differs from the last one recorded. In the example with fourteen materials the rows are 0, 1, 2, 3 and 4, each once.

The new members that would hold the button and the count label belong in the header, which I want to leave alone. The button does not need one, because getButton already finds children of the buttons menu by tag, and any tag other than the two price tags goes to that menu. I derive the new tag from kCrystalTag plus one, which gives 5 and cannot collide with the existing ButtonTag values. The count label gets a node name, and showSelection looks it up under levelUpPart. The comment on getButton speaks of two main buttons, so it needs a small correction.

The button is text rather than an image, because I cannot assume artwork for it. MenuItemLabel takes its size from the label, so I anchor the item at its right edge, 20 units from the screen's side, and measure its width to place the count 24 units to its left. If the caption is 96 wide on a screen 640 wide, the button covers x 524 to 620 and the count ends at 500. Both sit at kCostY, and they belong to levelUpPart directly or through its menu, so they hide with the rest of that part.

The refresh goes at the start of showPrediction, before the check for a card and a summary. That function is probably run after every change of the selection and after each answer that renews the materials, which is worth confirming when testing. Placing the call first matters: the count describes the list and not the card, so it should be right even when the function returns early. showSelection accepts a null part and a null button, which suits a derived screen that builds its own layout, as the stone-combining screen seems to do.

An empty list needs its own answer. With no materials canGrow is false, so the caption would offer to clear a selection that cannot exist. I hide the button while the material count is 0 and start it hidden, so it appears with the first list that has something in it. The count stays visible and reads "已选 0/10", which is accurate.

The tap itself needs no new route. The item uses upgradeBtClick like the other buttons, and the header documents that these buttons act only while the card has a bid, so the new one follows the same condition. Nothing is sent to the server: the new case changes flags, redraws rows and calls showPrediction, which updates the cost and the predicted values once instead of once per card.

A test should load a list longer than ten, select one card by hand, tap the new button and check that exactly ten flags are set, including that card. A second tap should leave none. A list of three should be fully selected and then cleared, and an empty list should keep the button hidden. I would also scroll the list before the tap and check that the offset is the same afterwards, since that is the reason for not calling reloadData.

@@ -1,8 +1,10 @@
 /*
  * Builds the level-up screen and keeps it in step with the server's answers. netJsonDataProcess
  * stores the card, the level table and the materials, then redraws through showCard and
- * showPrediction. A tap changes only the selected flag inside an Equip record of stuffList_, and
- * both the prediction and levelUp read the selection back from there. Requests leave through
+ * showPrediction. A tap on a material changes only the selected flag inside its Equip record in
+ * stuffList_, and the selection button changes the same flag in several records at once. The
+ * prediction, the count beside that button and levelUp read the selection back from there. Requests
+ * leave through
  * buttonClickWithTag, and the tag string sent with each decides how its answer is handled.
  * initSubLayer has to run before the first answer, since the answer writes to labels created
  * there.
@@ -45,6 +47,17 @@
 constexpr engine::Color3B kPredictionColour{80, 230, 80};
 constexpr const char* kSilverIcon = "homeImage/home_top_title_yb.png";
 constexpr const char* kCrystalIcon = "homeImage/home_top_title_bs.png";
+// The selection button stands at the right end of the cost line, with the number of selected
+// materials to its left. Its tag follows the last ButtonTag, so its taps can go through
+// buttonClickWithTag like those of the other buttons.
+constexpr int kSelectionTag = GXUpgradeLayer::kCrystalTag + 1;
+constexpr float kSelectionInset = 20;
+constexpr float kSelectionGap = 24;
+constexpr engine::Color3B kSelectionColour{255, 210, 90};
+constexpr const char* kFillText = "一键选择";
+constexpr const char* kClearText = "全部取消";
+// The count label is found under levelUpPart by this name.
+constexpr const char* kSelectionCountName = "selectionCount";
 
 // Model texts may be null; they become an empty string, so callers can join the result without a
 // check.
@@ -62,6 +75,67 @@
     label->setColor(colour);
     parent->addChild(label, 2);
     return label;
+}
+
+// How much of the material list is selected.
+struct Selection {
+    size_t materials = 0;
+    size_t selected = 0;
+
+    // Whether one more material can be selected. This alone decides what the selection button
+    // does, so its caption and its action always agree.
+    bool canGrow() const {
+        return selected < materials && selected < size_t(GXUpgradeLayer::kMaxMaterials);
+    }
+};
+
+// A null list counts as an empty one.
+Selection selectionOf(engine::Array* list) {
+    Selection result;
+    if (!list) return result;
+    result.materials = list->count();
+    for (size_t i = 0; i < result.materials; ++i) {
+        if (static_cast<Equip*>(list->objectAtIndex(i))->getSelected()) ++result.selected;
+    }
+    return result;
+}
+
+// Selects further materials in list order up to the limit, keeping those already selected; when no
+// more can be selected, deselects all of them. Returns the rows that changed, each one once: with
+// materials 0, 1 and 2 changed these are rows 0 and 1.
+std::vector<unsigned> switchSelection(engine::Array* list) {
+    std::vector<unsigned> rows;
+    const Selection before = selectionOf(list);
+    const bool fill = before.canGrow();
+    // Clearing may touch every selected material, filling only as many as the limit leaves.
+    size_t left = fill ? size_t(GXUpgradeLayer::kMaxMaterials) - before.selected : before.selected;
+    for (size_t i = 0; i < before.materials && left > 0; ++i) {
+        auto* material = static_cast<Equip*>(list->objectAtIndex(i));
+        if (material->getSelected() == fill) continue;
+        material->setSelected(fill);
+        --left;
+        const unsigned row = unsigned(i / 2);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Three selected materials give "已选 3/10".
+std::string selectionCountText(size_t selected) {
+    return "已选 " + std::to_string(selected) + "/" + std::to_string(GXUpgradeLayer::kMaxMaterials);
+}
+
+// Brings the count under `part` and the selection button in step with the list. Either may be null,
+// as on a screen that does not build them.
+void showSelection(engine::Node* part, engine::MenuItem* button, const Selection& selection) {
+    auto* count =
+        part ? dynamic_cast<engine::Label*>(part->getChildByName(kSelectionCountName)) : nullptr;
+    if (count) count->setString(selectionCountText(selection.selected));
+    if (auto* item = dynamic_cast<engine::MenuItemLabel*>(button)) {
+        item->setString(selection.canGrow() ? kFillText : kClearText);
+        // Without materials there is nothing to select or to clear.
+        item->setVisible(selection.materials > 0);
+    }
 }
 
 }  // namespace
@@ -171,6 +245,24 @@
     addButton(kUpsortTag, "cardImage/button_upsort.png", w - 370);
     // Hidden until the answer with tag "0" carries upsort_enable 1.
     if (engine::MenuItem* upsort = getButton(kUpsortTag)) upsort->setVisible(false);
+
+    // The selection button and the count are placed from the right: if the caption is 96 wide on a
+    // screen 640 wide, the button spans x 524 to 620 and the count ends at 500.
+    float countRight = w - kSelectionInset;
+    engine::Label* caption = engine::Label::create(kFillText, "Helvetica-Bold", 24);
+    caption->setColor(kSelectionColour);
+    if (auto* item = engine::MenuItemLabel::create(
+            caption, engine::menuCallback(this, &GXUpgradeLayer::upgradeBtClick))) {
+        item->setTag(kSelectionTag);
+        item->setAnchorPoint({1, 0.5f});
+        item->setPosition(countRight, kCostY);
+        // Hidden until showSelection finds materials in the list.
+        item->setVisible(false);
+        buttons->addChild(item);
+        countRight -= item->getContentSize().width + kSelectionGap;
+    }
+    textLabel(levelUpPart, selectionCountText(0), 24, {1, 0.5f}, {countRight, kCostY})
+        ->setName(kSelectionCountName);
 
     initUpsortLayer();
 }
@@ -225,7 +317,7 @@
     }
 }
 
-// The tag selects the menu first, because the price buttons and the two main buttons have
+// The tag selects the menu first, because the price buttons and all the other buttons have
 // different parents. The result is nullptr before the menus are built or when the button was not
 // created.
 engine::MenuItem* GXUpgradeLayer::getButton(int tag) const {
@@ -308,7 +400,10 @@
 
 // --- what the card will become -----------------------------------------------------------------
 
+// The count and the selection button describe the list, not the card, so they are refreshed before
+// the check that needs a card.
 void GXUpgradeLayer::showPrediction() {
+    showSelection(levelUpPart, getButton(kSelectionTag), selectionOf(stuffList_.get()));
     Card* card = updateCard_.get();
     if (!card || !summary) return;
     const GXUpgradePrediction prediction = predictUpgrade(card, levels_.get(), stuffList_.get());
@@ -369,6 +464,14 @@
             break;
         case kUpsortTag:
             showUpsortView(true);
+            break;
+        case kSelectionTag:
+            // Only the changed rows are refreshed: reloadData would show the top of the list again
+            // and lose the player's place.
+            for (unsigned row : switchSelection(stuffList_.get())) {
+                if (tableView) tableView->updateCellAtIndex(row);
+            }
+            showPrediction();
             break;
         case kSilverTag:
             postURLWithTag("card/card_upsort_do", "moneyType=1&" + target, "2");
